The analysis picture program picks tabs for its drill-downs and for the samples workbook by bare position, while naming the same chart separately in the drill call. If the tabs are ever reordered, a picture or workbook would silently come from the wrong tab. These steps should state the chart once and show its tab, with pictures and exports staying as they are today.

The drill-down part of main repeats one pair of calls three times: setCurrentIndex with a literal, then drill with a chart and row 0. The literals are 1 for Chart::Customers, 4 for Chart::OpenOrders and 0 for Chart::Shipped. Further down, setCurrentIndex(2) selects the tab that exportTable writes to 31-samples.xlsx, and there only the file name hints at which chart is meant. Each number has to agree with a chart named elsewhere, and nothing checks that it does.

The window already offers what is needed to derive the position. SalesAnalysisWindow has one tab per chart, and charts() returns the charts it shows, so the position of a chart in that list should be its tab index. I put that lookup in showTab, and drillFirstRow calls showTab and then drill with row 0. The three drill-downs then name their chart once, and the workbook step says showTab(w, analysis::Chart::Samples). I prefer this to named constants for 0, 1, 2 and 4, because constants would still be a second copy of the tab order. A loop over the drill-downs does not fit well either: the first two end in a picture of w, whereas the Shipped one goes on to openDocument and pictures another window.

Take the open-orders step. At present setCurrentIndex(4) runs and then drill(Chart::OpenOrders, 0). With charts() in the order of the Chart enumeration, which is Shipped, Customers, Samples, Conversion, OpenOrders and so on, indexOf(Chart::OpenOrders) is 4, so the same tab is chosen and the same row is drilled. If Conversion were moved behind OpenOrders, the present code would show the Conversion tab while the list of open orders is filled on another one, and 21-drill-open-orders would picture the wrong tab. The new code would get 3 from indexOf and show the right tab.

The order of calls matters and stays: the tab is selected first, then the documents are listed, then the window is grabbed. The Shipped tab also has to remain current after its drill-down, because exportChart writes the current chart, and drillFirstRow leaves it current just as the present lines do. If a chart were absent from charts(), indexOf would return -1 and QTabWidget would keep the tab it has. That does not concern these steps, since only purchases and margin depend on the operator's rights and neither is used here. I therefore add no handling for it.

The one assumption I still have to check is that the tabs are built in the order of charts(); that is probably so, as the numbers used today fit it. This is a picture program and not a test, so the useful check is to run it before and after the change and compare: 20-drill-customer and 21-drill-open-orders should show the same tabs and lists, 30-chart should still hold the shipped chart, and 31-samples.xlsx should still hold the samples table.

@@ -11,6 +11,19 @@
 
 using namespace sl;
 using sl::test::shoot;
+
+// Brings the chart's tab to the front (the tabs stand in the order of charts()).
+static void showTab(analysis::SalesAnalysisWindow *w, analysis::Chart chart)
+{
+    w->tabs()->setCurrentIndex(int(w->charts().indexOf(chart)));
+}
+
+// Shows the chart's tab and lists the documents behind its first row.
+static void drillFirstRow(analysis::SalesAnalysisWindow *w, analysis::Chart chart)
+{
+    showTab(w, chart);
+    w->drill(chart, 0);
+}
 
 int main(int argc, char **argv)
 {
@@ -34,14 +47,12 @@
         shoot(w, QStringLiteral("%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(int(charts[i])));
     }
     // A drill-down: the first customer's shipments.
-    w->tabs()->setCurrentIndex(1);
-    w->drill(analysis::Chart::Customers, 0);
+    drillFirstRow(w, analysis::Chart::Customers);
     shoot(w, QStringLiteral("20-drill-customer"));
-    w->tabs()->setCurrentIndex(4);
-    w->drill(analysis::Chart::OpenOrders, 0);
+    drillFirstRow(w, analysis::Chart::OpenOrders);
     shoot(w, QStringLiteral("21-drill-open-orders"));
-    w->tabs()->setCurrentIndex(0);
-    w->drill(analysis::Chart::Shipped, 0);
+    // The first month's shipments, and the first of them opened.
+    drillFirstRow(w, analysis::Chart::Shipped);
     w->openDocument(analysis::Chart::Shipped, 0);
     test::settle(300);
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -52,7 +63,7 @@
     test::settle(200);
     for (const char *suffix : {"png", "svg", "pdf"})
         w->exportChart(app.out() + QStringLiteral("/30-chart.") + QLatin1String(suffix));
-    w->tabs()->setCurrentIndex(2);
+    showTab(w, analysis::Chart::Samples);
     w->exportTable(app.out() + QStringLiteral("/31-samples.xlsx"));
     w->exportSummary(app.out() + QStringLiteral("/32-summary.pdf"));
     std::printf("%s\n", qPrintable(app.out()));
